Several region tests take their expected answer from the region code itself. Includes is judged by an RGN_DIFF combination being empty, equality by an RGN_XOR combination being empty, Frame by an RGN_DIFF combination, and Union by joining with RGN_OR. The bounds test skips a region whenever that region says it is empty. A mistake shared by both sides passes unnoticed. These tests should also check the answers against the individual pixels, and the emptiness of a region and of its moved copy should be checked the same way. The existing checks must stay, and the region code must not change.

The comments and names of these tests speak about pixels, but four of the assertions never look at one. The Includes test compares a.Includes(b) with Region::Combine(b, a, RGN_DIFF).Empty(). The equality test compares a == b with the emptiness of an RGN_XOR combination. The Frame test compares Region::Frame(outer, inner) with an RGN_DIFF combination, and the Union test compares Region::Union(rects) with a region joined step by step. In all four, the expected value is produced by the class under test.

Such a check proves that two operations agree, not that either is right. That matters here because the operations are probably not independent. The header declares a private CombineByBounds beside Combine, so there is a shortcut that works from bounds, and RGN_DIFF of two rectangles probably ends in the same work as Frame. If that is so, a wrong comparison in the shared part moves both sides of the assertion together.

Take the equality test with a made of {0, 0, 4, 2} and {0, 2, 2, 4}, and b made of {0, 0, 4, 2} and {1, 2, 3, 4}. Both have the bounds {0, 0, 4, 4}. Suppose that operator== and the RGN_XOR combination both wrongly settled the matter by bounds. Then a == b would give true, the combination would be empty, and the present ASSERT_EQ would compare true with true and pass. Read pixel by pixel, b holds (2, 2) and a does not, so the expected answer is false and the same fault fails the test.

The Frame test has the same weakness. With outer {2, 2, 10, 8} and inner {4, 4, 6, 6}, the pixel (6, 5) belongs to the frame, because the right edge 6 is not part of inner. If shared code took that edge as inclusive, Frame and Combine would both lose the column at x = 6 beside the hole and still compare equal. A check that works out membership from the two RECT values expects true at (6, 5), gets false from Contains, and names the pixel in its message.

I therefore want expected values that rest on as little of Region as possible. Contains is the natural base, since it answers for one pixel and combines nothing. For Includes and equality I add one helper, HoldsPixelsOf, which walks the grid and returns false at the first pixel that b holds and a lacks. Includes is that answer directly, and equality is that answer in both directions, so one helper serves both tests. For Frame and Union the inputs are plain rectangles, so a small InRect on the RECT fields gives the expected value without making any region.

Another way would be to build the expected region from single pixels with RGN_OR and compare the two regions. That also pins down the canonical form, but it goes through Combine and operator== again, which is the dependence I want to reduce. The existing equalities already tie the form of Frame and Union to that of the combined regions. I keep them all and put the pixel checks in front, so that a wrong result is reported by its coordinates before the bare equality fails.

The range of each walk has to cover everything the random inputs can reach. The random regions lie between 0 and 19 each way, so the helper reads 20 by 20 pixels, and combinations of such regions stay inside the same square. Outer rectangles in the Frame test end at 24 at most, and the rectangles in the Union test end at 40 at most. There I start at -1 and go one pixel past the end, so a result that spills over an edge by one pixel is caught as well.

Empty rectangles need no special case. InRect requires x >= left and x < right, and the same for y, so a rectangle with equal edges covers no pixel. An empty inner rectangle leaves the whole outer one in the frame, an empty outer one leaves nothing, and an empty rectangle in the list adds nothing to the union. When the list itself is empty, std::any_of returns false for each pixel, which is the right expectation for an empty union.

The bounds test reads pixels already, but it has one place where it trusts the region's own word: it continues past the bounds checks when region.Empty() is true. A region that held pixels and still called itself empty would escape those four checks. The box built from the pixels knows better, because its right edge stays at the starting value -1 when no pixel was found and is at least 1 otherwise. I compare that with Empty() for the region and for its moved copy before the skip.

All of this stays within the tests, and the region code is untouched. The extra walks are small: 676 pixels for each frame and 1764 for each union, with an early return in the helper. The random sequences do not change either, because none of the new checks draws a number, so each round keeps the inputs it has today.

@@ -30,6 +30,22 @@
     case RGN_DIFF: return inA && !inB;
     default: return inA;
     }
+}
+
+// Whether the rectangle covers the pixel: its left and top edges belong to it, its right and
+// bottom edges do not.
+bool InRect(const RECT& rect, LONG x, LONG y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a holds every pixel that b holds, for regions made by RandomRegion and combinations
+// of them, which lie between 0 and 19 each way. It asks Contains alone, so that the answers of
+// Includes and == are not judged only by other operations that may share their mistakes.
+bool HoldsPixelsOf(const Region& a, const Region& b) {
+    for (LONG y = 0; y < 20; ++y)
+        for (LONG x = 0; x < 20; ++x)
+            if (b.Contains(x, y) && !a.Contains(x, y)) return false;
+    return true;
 }
 
 // Every combination holds exactly the pixels its mode selects, in the one canonical form:
@@ -59,6 +75,7 @@
     for (int round = 0; round < 2000; ++round) {
         Region a = RandomRegion(random), other = RandomRegion(random);
         Region b = round % 2 == 0 ? other : Region::Combine(a, other, round % 4 == 1 ? RGN_AND : RGN_DIFF);
+        ASSERT_EQ(a.Includes(b), HoldsPixelsOf(a, b)) << "round " << round;
         ASSERT_EQ(a.Includes(b), Region::Combine(b, a, RGN_DIFF).Empty()) << "round " << round;
     }
 }
@@ -69,6 +86,8 @@
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
         Region a = RandomRegion(random), b = round % 3 == 0 ? Region::Combine(a, RandomRegion(random), RGN_OR) : RandomRegion(random);
+        const bool samePixels = HoldsPixelsOf(a, b) && HoldsPixelsOf(b, a);
+        ASSERT_EQ(a == b, samePixels) << "round " << round;
         ASSERT_EQ(a == b, Region::Combine(a, b, RGN_XOR).Empty()) << "round " << round;
     }
 }
@@ -83,7 +102,14 @@
         const RECT outer{x, y, x + coordinate(random), y + coordinate(random)};
         const LONG ix = coordinate(random), iy = coordinate(random);
         const RECT inner{ix, iy, ix + coordinate(random) / 2, iy + coordinate(random) / 2};
-        ASSERT_TRUE(Region::Frame(outer, inner) == Region::Combine(Region(outer), Region(inner), RGN_DIFF)) << "round " << round;
+        const Region frame = Region::Frame(outer, inner);
+        // The outer rectangle ends at 24 at most, so this reads one pixel beyond it each way.
+        for (LONG y = -1; y < 25; ++y)
+            for (LONG x = -1; x < 25; ++x) {
+                const bool kept = InRect(outer, x, y) && !InRect(inner, x, y);
+                ASSERT_EQ(frame.Contains(x, y), kept) << "round " << round << " at " << x << "," << y;
+            }
+        ASSERT_TRUE(frame == Region::Combine(Region(outer), Region(inner), RGN_DIFF)) << "round " << round;
     }
 }
 
@@ -123,7 +149,15 @@
             rects.push_back(rect);
             joined = Region::Combine(joined, Region(rect), RGN_OR);
         }
-        ASSERT_TRUE(Region::Union(rects) == joined) << "round " << round;
+        const Region together = Region::Union(rects);
+        // The rectangles end at 40 at most, so this reads one pixel beyond them each way.
+        for (LONG y = -1; y < 41; ++y)
+            for (LONG x = -1; x < 41; ++x) {
+                const bool covered =
+                    std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return InRect(rect, x, y); });
+                ASSERT_EQ(together.Contains(x, y), covered) << "round " << round << " at " << x << "," << y;
+            }
+        ASSERT_TRUE(together == joined) << "round " << round;
     }
 }
 
@@ -147,6 +181,10 @@
                 if (in) box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
             }
         const RECT bounds = region.Bounds();
+        // The box keeps its starting right edge of -1 when no pixel was found.
+        const bool noPixels = box.right < 0;
+        ASSERT_EQ(region.Empty(), noPixels) << "round " << round;
+        ASSERT_EQ(moved.Empty(), noPixels) << "round " << round;
         if (region.Empty()) continue;
         EXPECT_EQ(bounds.left, box.left) << "round " << round;
         EXPECT_EQ(bounds.top, box.top) << "round " << round;
